When the input is PPM frames, reelcast-encode expects each file to be named on the command line. For a long numbered sequence this means a shell wildcard, which sorts frame10.ppm before frame9.ppm when the numbers are unpadded, and a very long list can exceed the system's limit on arguments.

Please add a `--frames LIST` option that takes one input name with # standing for the number, plus the numbers and ranges to use, including counting down and skipping frames. Frames should be coded in the order of the list. Misuse, including together with raw input, should give a clear usage error, and `--help` should explain the option.

The usage text offers two forms today: raw input with `-s`, and `FRAME.ppm... OUTPUT`, where every frame is a separate argument. The second form is fine for a handful of files, but a movie easily has thousands of them. In practice the user writes a wildcard and leaves both the order and the selection of the frames to the shell.

That causes two problems. A shell sorts names as text, so with unpadded numbers `frame10.ppm` and `frame11.ppm` come before `frame9.ppm`, and the movie plays in the wrong order with no error, because every file is valid. The system also limits the total length of the arguments, so a long enough sequence cannot be passed at all. Taking every second frame or playing a sequence backwards needs a small script.

The result type already has what I need. `command.inputs` is a list of names, and the program that calls `ParseCommandLine` only receives a `Command`. If the parser turns one name and a list of numbers into the full list of inputs, the code behind it sees exactly what it would see if the user had typed every name. No field has to be added, and a check that compares the output with the inputs probably covers the generated names as well, since they are ordinary entries in `command.inputs`.

I considered having the tool sort its inputs numerically, but that would change what existing command lines produce, and a user may have chosen the given order on purpose. Scanning a directory for matching files is another possibility, but the comment at the top promises that no file is opened here, and a scan would hide a missing frame instead of reporting it. Making names from text alone keeps that promise and leaves a missing file to whatever reads the inputs.

For the placeholder I prefer a run of `#` to a printf field such as `%04d`. A printf field needs a parser for the field, an escape for a literal percent sign and a rule for the forms it does not support. With `#`, the length of the run is the minimum number of digits, and `frame#.ppm` naturally means unpadded. It also keeps percent signs out of `kUsage`, so it does not matter how the text is printed. The cost is that a name starting with `#` must be quoted in most shells, which the help should mention.

Only the last run of `#` is replaced. A directory such as `take#3` can therefore appear in the path without any escaping, as long as the number field comes after it. In `NumberedNames`, `rfind` finds the end of the run and `find_last_not_of` finds the character before it. When the whole beginning of the name is `#`, the latter returns `npos`, and adding 1 wraps to 0, which is the correct start.

The list is made of items separated by commas: a single number, `FIRST-LAST`, or `FIRST-LAST:STEP`. When `FIRST` is greater than `LAST`, the item counts down. I see no reason to refuse that form, because reversing a sequence is a reasonable wish and the meaning is unambiguous. Repeated numbers are also allowed, so a frame can be held by naming it several times. An empty item, as in `1,,3` or a trailing comma, is an error, because it more likely means a missing number than an intended gap.

Take `--frames 9-11 frame#.ppm out.mpg`. With a wildcard today, the arguments arrive as `frame10.ppm`, `frame11.ppm`, `frame9.ppm`. With the new option the item has `first` 9, `step` 1 and `steps` 2, so the inputs are `frame9.ppm`, `frame10.ppm`, `frame11.ppm`. For `--frames 1-6:2,9 shot##.ppm out.mpg`, the first item has a distance of 5, which divided by 2 gives 2 steps, hence 1, 3 and 5. The names are `shot01.ppm`, `shot03.ppm`, `shot05.ppm` and `shot09.ppm`.

A mistyped range must not fill the memory with names, so the list needs an upper limit. I set it at one million names for the whole list, which is more than nine hours at 30 frames a second. The check has to avoid overflow itself: for `0-9223372036854775807`, the number of names is one more than a `long long` can hold. This is why `FrameRun` stores the steps after the first number rather than a count, and why `steps` is compared with the room left before 1 is added. When the names are made, the product of the index and the step never exceeds the distance between the two ends, so it cannot overflow either.

Signs need some care, because the dash is the separator. The text before the first dash cannot contain a minus sign, so `FIRST` is never negative, and `-5-3` fails because its first part is empty. The text after the dash can still be read as a negative number in `1--3`, so `LAST` gets an explicit lower bound. A step of 0 or less is refused too, which also keeps the division safe. `7:2` has no dash and is not a whole number, so it fails as well.

The flag and the input name can come in either order, so the list is only parsed during the pass and the names are made at the end, together with the other checks on the whole line. An empty `frames` vector can mean that the flag was not given, because `ParseFrameList` either returns at least one item or throws. As with `-s`, a later `--frames` replaces an earlier one.

Combining `--frames` with `-s` is a contradiction, since raw input is a single file with all its frames inside. I test for it at the start of the raw branch, before the number of inputs is checked, so the user reads about the real conflict. In the PPM branch I make the names after the check on an output ending in `.ppm`. At that point I require exactly one input, and `NumberedNames` refuses a name without `#`. Without the flag, a name that contains `#` keeps its literal meaning, so existing command lines are unaffected.

The help text needs the new form in the synopsis, a short entry beside `-s`, a paragraph on the list and the padding, and an example. Because that paragraph states the limit of one million, the comment above `kUsage` that says which values have to be repeated by hand should mention `kMaxFrameNames` too. The comment at the top of the file should say where the numbered names are made.

Tests should pin down the order and exact names for an ascending range, a descending one, a step that does not land on the last number, and a mix of single numbers and ranges. They should cover padding when the number is longer than the run, such as 100 with `##`, and a name with two runs. For errors I would check `1--3`, `1,`, `1-9:0`, a list of exactly 1000000 names against one of 1000001, two input names, a name without `#`, and `--frames` with `-s`. One more case should confirm that `a#.ppm` without the flag arrives unchanged.

@@ -4,7 +4,8 @@
  * check each value and build the error text from the flag's name. The named encoder flags are held
  * apart from the --options vector and laid over it only after the pass, which makes their order
  * irrelevant. The checks that need the whole line, such as which name is the output and whether
- * the inputs fit the mode, come last. No file is opened here.
+ * the inputs fit the mode, come last, and with them the names that --frames makes from its pattern.
+ * Those are made from the text alone: no file is opened here, nor looked for.
  */
 #include "tools/cli_options.h"
 
@@ -22,11 +23,12 @@
 
 // The extern declaration in the header gives this const array external linkage; without that
 // include it would be private to this source file. The defaults and ranges in the text are written
-// by hand, so a change to kOptionDefaults or to a limit in ParseCommandLine has to be repeated
-// here.
+// by hand, so a change to kOptionDefaults, to kMaxFrameNames or to a limit in ParseCommandLine has
+// to be repeated here.
 const char kUsage[] =
     "Usage: reelcast-encode [OPTION]... -s WIDTHxHEIGHT INPUT OUTPUT\n"
     "       reelcast-encode [OPTION]... FRAME.ppm... OUTPUT\n"
+    "       reelcast-encode [OPTION]... --frames LIST FRAME####.ppm OUTPUT\n"
     "\n"
     "Encodes a movie as an MPEG-1 video stream, with the same encoder, options and\n"
     "colour conversion as the reelcast plug-in: the same frames and options give\n"
@@ -42,6 +44,9 @@
     "\n"
     "Input:\n"
     "  -s, --size WIDTHxHEIGHT  raw RGB24 input with frames of this size\n"
+    "      --frames LIST        PPM input from numbered files: the one input name\n"
+    "                           has # in place of the number, and LIST gives the\n"
+    "                           numbers, e.g. 1-250 (see below)\n"
     "\n"
     "Encoding (defaults in brackets):\n"
     "      --options LIST       the plug-in's options vector, values separated by\n"
@@ -73,6 +78,15 @@
     "      --stream             code the frames as they are read, each once (see\n"
     "                           below) [read the whole input first]\n"
     "\n"
+    "--frames makes the names of the PPM files from one name and a list of numbers.\n"
+    "The list holds single numbers and ranges, separated by commas: 7, 1-250,\n"
+    "250-1 (counting down) or 1-250:2 (every second number). Each number takes the\n"
+    "place of the last run of # in the name, with zeros before it up to the length\n"
+    "of the run: 7 turns frame####.ppm into frame0007.ppm and frame#.ppm into\n"
+    "frame7.ppm. The frames are coded in the order of the list, which may hold a\n"
+    "number more than once and gives at most 1000000 names. Most shells need\n"
+    "quotes around a name that starts with #.\n"
+    "\n"
     "MPEG-1 has eight frame rates: 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60. A\n"
     "slower rate is coded at the smallest of them that is a whole multiple of it,\n"
     "each frame followed by repeats of a few bytes each (10 as 30, every frame\n"
@@ -115,8 +129,9 @@
     "or encoded or the output cannot be written; 2 when the command line is wrong,\n"
     "an output that is one of the inputs included.\n"
     "\n"
-    "Example:\n"
-    "  ffmpeg -i clip.mp4 -f rawvideo -pix_fmt rgb24 - | reelcast-encode -s 640x480 - out.mpg\n";
+    "Examples:\n"
+    "  ffmpeg -i clip.mp4 -f rawvideo -pix_fmt rgb24 - | reelcast-encode -s 640x480 - out.mpg\n"
+    "  reelcast-encode --frames 1-250 'frame####.ppm' out.mpg\n";
 
 namespace {
 
@@ -184,6 +199,101 @@
   command->raw = true;
   command->width = static_cast<int>(*width);
   command->height = static_cast<int>(*height);
+}
+
+// One item of the --frames list: the number first, then steps more numbers, each one step further
+// than the one before it. step is negative in an item that counts down. The steps are held rather
+// than the count, which for the widest range would be one more than a long long can hold.
+struct FrameRun {
+  long long first;
+  long long step;
+  long long steps;
+};
+
+// The most names one --frames list may make, so that a mistyped number cannot fill the memory with
+// names. A million frames last more than nine hours at 30 frames a second.
+constexpr long long kMaxFrameNames = 1000000;
+
+// Reads one item, N, FIRST-LAST or FIRST-LAST:STEP, and gives nothing for any other text.
+std::optional<FrameRun> ParseFrameRun(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    // A step needs a range to go through, so "7:2" is refused here as not being a whole number.
+    const std::optional<long long> only = ParseInteger(item);
+    if (!only) return std::nullopt;
+    return FrameRun{*only, 1, 0};
+  }
+  const std::string_view rest = item.substr(dash + 1);
+  const std::size_t colon = rest.find(':');
+  const std::optional<long long> first = ParseInteger(item.substr(0, dash));
+  const std::optional<long long> last = ParseInteger(rest.substr(0, colon));
+  const std::optional<long long> step = colon == std::string_view::npos
+                                            ? std::optional<long long>(1)
+                                            : ParseInteger(rest.substr(colon + 1));
+  // The first number ends before the first dash and so has no minus sign, but "1--3" gives a last
+  // number of -3.
+  if (!first || !last || !step || *last < 0 || *step < 1) return std::nullopt;
+  const bool down = *last < *first;
+  const long long distance = down ? *first - *last : *last - *first;
+  // The division rounds down, so a step that does not meet the last number stops short of it:
+  // "1-6:2" is 1, 3 and 5.
+  return FrameRun{*first, down ? -*step : *step, distance / *step};
+}
+
+// Reads the whole list. Every item must hold something, so "1,,3" and "1," are refused. The result
+// is never empty.
+std::vector<FrameRun> ParseFrameList(std::string_view flag, std::string_view text) {
+  std::vector<FrameRun> runs;
+  long long total = 0;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<FrameRun> run = ParseFrameRun(rest.substr(0, comma));
+    if (!run) {
+      throw UsageError(std::string(flag) +
+                       " needs frame numbers such as 1-250, 1-250:2 or 1-9,12, not '" +
+                       std::string(text) + "'");
+    }
+    // Compared with the room that is left before the 1 for the first number is added, so that the
+    // sum cannot overflow.
+    if (run->steps >= kMaxFrameNames - total) {
+      throw UsageError(std::string(flag) + " takes at most " + std::to_string(kMaxFrameNames) +
+                       " frames, fewer than '" + std::string(text) + "' asks for");
+    }
+    total += run->steps + 1;
+    runs.push_back(*run);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return runs;
+}
+
+// Puts each number of the list in place of the last run of # in the pattern. Earlier runs stay as
+// they are, so a directory may have a # in its name. A number with more digits than the run is
+// written in full.
+std::vector<std::string> NumberedNames(const std::string& pattern,
+                                       const std::vector<FrameRun>& runs) {
+  const std::size_t last = pattern.rfind('#');
+  if (last == std::string::npos) {
+    throw UsageError(
+        "--frames needs an input name with # for the number, for example frame####.ppm, not '" +
+        pattern + "'");
+  }
+  // When the pattern begins with the run, the search gives npos, and npos + 1 is 0.
+  const std::size_t first = pattern.find_last_not_of('#', last) + 1;
+  const std::size_t width = last + 1 - first;
+  const std::string before = pattern.substr(0, first);
+  const std::string after = pattern.substr(last + 1);
+
+  std::vector<std::string> names;
+  for (const FrameRun& run : runs) {
+    for (long long k = 0; k <= run.steps; ++k) {
+      std::string digits = std::to_string(run.first + k * run.step);
+      if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+      names.push_back(before + digits + after);
+    }
+  }
+  return names;
 }
 
 bool EndsWith(const std::string& name, const char* extension) {
@@ -257,6 +367,9 @@
   // Values of the named flags, applied over the vector at the end.
   std::optional<double> named[kOptionCount];
   std::vector<std::string> positional;
+  // The numbers of --frames; empty when the flag is not given. The name they belong to may come
+  // later in the line, so the file names are made at the end.
+  std::vector<FrameRun> frames;
 
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -314,6 +427,9 @@
       command.quiet = true;
     } else if (flag == "-s" || flag == "--size") {
       ParseSize(value(), &command);
+    } else if (flag == "--frames") {
+      // As with -s, a later list replaces an earlier one.
+      frames = ParseFrameList(flag, value());
     } else if (flag == "-t" || flag == "--threads") {
       command.threads = IntegerIn(flag, value(), 1, reelcast::kMaxThreads);
     } else if (flag == "--options") {
@@ -392,6 +508,10 @@
     throw UsageError("the stream cannot go to standard output: name an output file");
   }
   if (command.raw) {
+    // Comes before the count of names, so that the message names the real conflict.
+    if (!frames.empty()) {
+      throw UsageError("--frames numbers PPM files: it cannot be used with raw input (-s)");
+    }
     if (command.inputs.size() != 1) {
       throw UsageError("raw input (-s) is one file or -, followed by the output file");
     }
@@ -408,6 +528,14 @@
       throw UsageError("the last name is the output file, and '" + command.output +
                        "' looks like an input frame");
     }
+    // Without --frames a # in a name is an ordinary character.
+    if (!frames.empty()) {
+      if (command.inputs.size() != 1) {
+        throw UsageError(
+            "--frames takes one input name, with # for the number, followed by the output file");
+      }
+      command.inputs = NumberedNames(command.inputs.front(), frames);
+    }
   }
   return command;
 }
